The settings panel's sound switch is only a picture that follows the volume slider. Clicking it flips its look to off, but the slider stays put and the music plays on, so the panel says something untrue.

Make the switch work. Turning it off should silence the music and take the slider to zero. Turning it on should bring back the volume it was switched off from, or, after a drag to zero, the last audible volume the panel opened with or was switched off from. If this run knows none, use full volume. The result should be saved like any slider change.

The sound switch in this panel is wired in one direction. When the slider moves, onSoundValueChanged computes m_volume, passes it to TLAudioManager and calls isDisable on SoundToggle, so the toggle's look follows the volume. In the other direction there is nothing: created attaches a listener to the slider's onValueChanged and handlers to the buttons, but none to SoundToggle. TLButtonToggle flips its own isDisable on a click and then calls its onClick listeners with the new state. The look therefore changes and nobody acts on it.

Take a slider at 0.6, which gives a volume of 60. Under the present lines a click on the switch shows the off sprite, while slider->value stays 0.6 and the music volume stays 60. The next slider change calls toggle->isDisable(off) with off false, and the look jumps back to on. The player has seen an "off" that never was.

The simplest correct reaction is to move the slider. A click to off becomes SetValue(0), and a click to on becomes SetValue with an audible value. Slider::SetValue notifies its listeners when the value changes, so onSoundValueChanged runs exactly as it does for a drag. It marks m_soundDirty, sets the music volume and updates the toggle, and the save then happens when the panel is hidden or destroyed. A second route that talks to the audio and the user data by itself would have to repeat all of that and could drift away from it.

I also consider leaving the slider where it is and recording only that the sound is off. KHUserDataManager has separate values for volume and sound state, so the record could hold it. But showed sets the slider from the stored volume, and a differing value runs the handler, which derives the off state from the volume alone, so reopening the panel could switch the sound back on. How start-up combines the two values would also have to be checked. Treating off as volume zero produces a state that dragging the slider to zero already produces, so nothing that reads the record meets anything new.

The choice of event on the toggle matters. onValueChange fires whenever the state is applied, which includes the isDisable calls in showed and in onSoundValueChanged. Listening there would make the panel react to its own updates, and opening it with the sound off could already trigger the switch logic. onClick comes only from a click, so that is the event I use. Setting isDisable again from the slider's handler during the click applies the same state and does not reach my listener.

Switching on needs a volume to go back to. On a click to off I take slider->value before setting zero. I keep the slider's float and not the whole-number volume, so the slider returns to exactly the place it left. With 0.756 the volume is 75; switching off gives slider 0 and volume 0, and switching on gives 0.756 and 75 again.

The other way to reach silence is a drag to zero, and it has a trap. If every audible value passed to onSoundValueChanged were remembered, a slow drag from 0.6 down to 0 would leave something like 0.01 as the last one, and switching on would give a volume of 1, which is as good as silent. So the handler remembers nothing. The value is taken at two settled moments only: when showed loads the stored volume, and when the switch is clicked off.

The price is that a drag to an audible position within one visit is not remembered until the switch is used or the panel is opened again. If the panel opens at 80 and the player drags to 30 and later to 0, switching on gives 80. That is a volume the player really had, and one drag corrects it, so I prefer it to an almost silent result.

Silent values must never be remembered, or switching on would do nothing. The test for that has to be the one the handler uses, so I move the conversion and the "below 1 is off" comparison into small helpers shared by both. The results stay as they are: 0.756 becomes 75, and 0.009 becomes 0 and counts as off. A slider resting at 0.009 therefore shows off, does not replace the remembered value, and returns to that value on a click.

If the game starts with a stored volume of 0, showed has nothing audible to remember. Without a default, switching on would set the slider to zero again while the toggle shows on. The remembered value therefore starts at 1.0, which gives a volume of 100, the same number TLAudioManager starts its music volume with. The remembered value lives only for the run, because I do not want a new field in the save for it.

The listener needs an object to be bound to, since engine::Delegate takes either an object with a member function or a free function. The controller's declaration has no handler for the switch, and I want its interface to stay as it is. A small file-local SoundSwitch object fits: it holds a Ref to the current slider and the remembered float. It outlives the panel's views, so a view that is destroyed and loaded again still finds the last audible volume.

The lifetimes work out without a disconnect step. Connect runs in created for every new view and replaces the slider handle, and a Ref reads as empty once its object is gone, so onClick simply returns in that case. A single shared object assumes one settings view at a time, which matches a panel that is opened by its one id. Should the same view be connected twice, the second call is harmless: the handler receives the wanted state as an argument, and a slider already at that value notifies nobody.

In showed the order is uncritical, but I remember the stored value before setting the slider so that the code reads in the order things matter. The guard on SoundSlider stays. The slider still receives the stored volume divided by 100.0f, so opening the panel gives the same slider value as before and notifies in the same cases.

A test should show the panel with volume 60 and click the toggle. It should then expect slider 0, Volume() 0, SoundDirty() true and a music volume of 0; a second click should bring back 0.6 and 60. Further cases are a drag from 0.6 through 0.01 to 0 followed by a click, which must give the opening volume and not 1, and a stored volume of 0 in a fresh run, which must give 100. One more should check that dragging the slider from one audible value to another leaves it where it was dragged, because that pins down the use of onClick over onValueChange.

@@ -2,8 +2,10 @@
  * Connects the settings view's controls to the stored user data, the audio and the panel events.
  * Listeners are added in created; showed then loads the stored state into the controls each time
  * the panel appears. Slider changes reach the audio and KHUserDataManager at once, while
- * m_soundDirty holds back the save until the panel is hidden or destroyed. Other panels are opened
- * and closed by raising UI events with a panel ID, not by direct calls.
+ * m_soundDirty holds back the save until the panel is hidden or destroyed. The sound switch has no
+ * path of its own: a click moves the slider to silence or back to an audible volume, and the
+ * slider's handler does the rest. Other panels are opened and closed by raising UI events with a
+ * panel ID, not by direct calls.
  */
 #include "game/panels/SetUpPanelCtrl.h"
 
@@ -20,6 +22,10 @@
 #include "framework/audio/TLAudioManager.h"
 #include "framework/core/TLDirector.h"
 #include "framework/core/TLExecuteMgr.h"
+#include "framework/ui/TLButtonToggle.h"
+
+#include "engine/core/Ref.h"
+#include "engine/ui/Slider.h"
 
 #include <array>
 
@@ -38,6 +44,56 @@
 template <auto Method> void Listen(const engine::Ref<TLButtonScale>& button, SetUpPanelCtrl* ctrl) {
     if (TLButtonScale* b = button.Get()) b->onClick.AddListener(engine::Delegate<void()>::Bind<Method>(ctrl));
 }
+
+// The slider runs from 0 to 1, the stored volume from 0 to 100.
+float ToSliderValue(std::int32_t volume) {
+    return static_cast<float>(volume) / 100.0f;
+}
+
+// The cast drops the fraction: 0.756 becomes 75, and 0.009 becomes 0, which counts as off.
+std::int32_t ToVolume(float sliderValue) {
+    return static_cast<std::int32_t>(sliderValue * 100.0f);
+}
+
+bool IsOff(std::int32_t volume) {
+    return volume < 1;
+}
+
+// Makes a click on the sound toggle switch the sound. It only moves the slider, whose listener
+// then treats the new value like a drag. The object outlives the panel's views, so the volume to
+// go back to is still known after a view was destroyed and loaded again.
+class SoundSwitch {
+public:
+    // Called for each new view. There is no counterpart, because the slider's handle reads as
+    // empty once the view is gone.
+    void Connect(const SetUpPanel& view) {
+        m_slider = view.SoundSlider;
+        // onClick and not onValueChange: the latter also fires when the panel itself sets the
+        // toggle, which would make the panel answer its own updates.
+        if (TLButtonToggle* toggle = view.SoundToggle.Get())
+            toggle->onClick.AddListener(engine::Delegate<void(bool)>::Bind<&SoundSwitch::onClick>(this));
+    }
+
+    // Keeps an audible value to go back to; a silent one leaves the last audible value in place.
+    void Remember(float sliderValue) {
+        if (!IsOff(ToVolume(sliderValue))) m_audible = sliderValue;
+    }
+
+private:
+    // `off` is the toggle's state after the click.
+    void onClick(bool off) {
+        engine::Slider* slider = m_slider.Get();
+        if (!slider) return;
+        if (off) Remember(slider->value);
+        slider->SetValue(off ? 0.0f : m_audible);
+    }
+
+    engine::Ref<engine::Slider> m_slider;
+    // Full volume until an audible one is known, as after a start with the sound stored as off.
+    float m_audible = 1.0f;
+};
+
+SoundSwitch g_soundSwitch;
 
 } // namespace
 
@@ -48,6 +104,7 @@
     if (engine::Slider* slider = view->SoundSlider.Get())
         slider->onValueChanged.AddListener(
             engine::Delegate<void(float)>::Bind<&SetUpPanelCtrl::onSoundValueChanged>(this));
+    g_soundSwitch.Connect(*view);
     Listen<&SetUpPanelCtrl::onClickReplay>(view->ReplayBtn, this);
     Listen<&SetUpPanelCtrl::onClickHome>(view->HomeBtn, this);
     Listen<&SetUpPanelCtrl::onClickHelp>(view->HelpBtn, this);
@@ -68,9 +125,12 @@
     // Set directly, since an unchanged slider value would not reach the handler that updates the
     // toggle. IsSound holds true when the sound is off, as onSoundValueChanged stores it.
     if (TLButtonToggle* toggle = view->SoundToggle.Get()) toggle->isDisable(user.IsSound());
+    const float stored = ToSliderValue(user.SoundVolume());
+    // Remembered here and not on every slider change, because a drag to zero passes through barely
+    // audible values, and the switch would then go back to one of those.
+    g_soundSwitch.Remember(stored);
     // Like a drag: a different value runs onSoundValueChanged, the same one nothing.
-    if (engine::Slider* slider = view->SoundSlider.Get())
-        slider->SetValue(static_cast<float>(user.SoundVolume()) / 100.0f);
+    if (engine::Slider* slider = view->SoundSlider.Get()) slider->SetValue(stored);
     showRevealMark();
     PanelScaleIn::Play(view->Box.Get());
 }
@@ -94,11 +154,10 @@
 
 void SetUpPanelCtrl::onSoundValueChanged(float num) {
     m_soundDirty = true;
-    // The cast drops the fraction: 0.756 becomes 75, and 0.009 becomes 0, which counts as off
-    // below.
-    m_volume = static_cast<std::int32_t>(num * 100.0f);
+    m_volume = ToVolume(num);
     if (TLAudioManager::SP) TLAudioManager::SP->SetMusicVolume(m_volume);
-    const bool off = m_volume < 1;
+    // After a click on the switch the toggle already has this state; after a drag it may not.
+    const bool off = IsOff(m_volume);
     if (SetUpPanel* view = View())
         if (TLButtonToggle* toggle = view->SoundToggle.Get()) toggle->isDisable(off);
     KHUserDataManager& user = KHUserDataManager::SP();
